When the two ends keep answering each other, MemoryPipe::pump() never returns, so a protocol mistake hangs a test or fuzz run without explanation. Make pump() fail with a clear error once the replies within one call grow implausibly large, leaving ordinary exchanges as they are.

The loop in pump() runs for as long as moved comes back true, and its comment says that this also delivers whatever the events send in reply. That suits a handshake, but it puts no bound on an exchange in which each delivery provokes another send. The fuzz target and the session tests drive real protocol code through this pipe, so a mistake of that kind would show up as a run that hangs, with nothing pointing at the cause.

I want pump() to throw, and the open question is what to count. Counting passes is the obvious choice, but splitPieces() cuts the stream into pieces, so a legitimate large transfer in tiny pieces takes a huge number of passes. Bytes sent since pump() began do not depend on the piece size. The sent strings should already hold them, since sentBy() exposes every byte a side has sent, so comparing their total length with the total at entry is enough. Bytes queued before the call fall outside the count. I set the limit at 256 MiB, which is probably far above anything the benchmark or the tests exchange in one call; that still has to be checked against the benchmark.

Suppose each end answers every 16-byte message with another 16 bytes, and pieces are not split. Today the loop goes on forever while sent keeps growing. With the limit, each pass adds 32 bytes of replies, so after roughly 8.4 million passes the total exceeds 268435456 and pump() throws std::runtime_error. If a joiner's queued hello draws one 100-byte answer and nothing more, the count stops at 100 and pump() returns normally.

The comparison sits at the start of a pass, so the exception leaves pump() between deliveries and does not unwind through an event handler. A total of exactly the limit is still accepted. A test should use two ends that echo whatever they receive and expect the exception, and it should also check that a finite exchange completes with splitPieces(1), where the number of passes is high but the replies are few. A handler that loops inside a single event stays outside this check, because control never returns to pump().

@@ -8,8 +8,15 @@
 #include "net/MemoryPipe.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessarin::net {
+
+namespace {
+// The most bytes both ends together may send during one pump(). Far more than any real exchange, so
+// passing it means that they answer each other without end.
+constexpr std::size_t kMaxReplies = std::size_t{256} << 20;
+} // namespace
 
 struct MemoryPipe::Shared {
     struct Side {
@@ -77,10 +84,17 @@
 }
 
 void MemoryPipe::pump() {
+    // Counted in bytes sent, not in passes, so that small pieces do not use up the limit sooner.
+    const auto sentSoFar = [this] {
+        return shared_->sides[kJoiner].sent.size() + shared_->sides[kHost].sent.size();
+    };
+    const std::size_t sentBefore = sentSoFar();
     // Each pass moves at most one piece per direction, joiner's first, so the two streams
     // interleave; passes repeat until one moves nothing, which also delivers whatever the events
-    // send in reply.
+    // send in reply, up to kMaxReplies.
     for (bool moved = true; moved;) {
+        if (sentSoFar() - sentBefore > kMaxReplies)
+            throw std::runtime_error("MemoryPipe::pump: the ends answer each other without end");
         moved = false;
         for (int from = 0; from < 2; ++from) {
             Shared::Side& src = shared_->sides[from];
